The garbage-text test for object properties only proves that evaluated values and group times are finite. A tree with wrong owners, keyframes out of time order, or a group interpolating between keyframes that do not surround the time would still pass. It also reads each damaged text into brand-new properties, although a slide reload reads over existing ones. Please make the test check the structure of the tree as well, cover reading over the previous round's tree, apply the structural check to the reordering reload, and cover the limit on child objects beside the one on keyframes.

The garbage loop damages a valid project text, reads it into fresh properties, scales the tree and evaluates it at six times. Its only verdict comes from `ExpectFiniteTree`, which requires `Value` and `GroupTime` to be finite for the object and its children. That proves there is no division by zero and no overflow. It says little about whether the tree is sound, although that is what the test's name promises.

Two wrong results show the gap. Suppose a group is evaluated at 100 and the code picks keyframes at 200 and 300 as its neighbours. Interpolating between them gives a perfectly finite number, so the present check passes. With the new check, `prev` and `next` differ, so `prev->Time()` must be at most 100, and 200 fails that comparison. Likewise, two keyframes listed with times 5 and then 0 pass today as long as their values are finite. The new structural walk compares each keyframe's time with the one before it and fails on 5 followed by 0.

The second gap is how the text gets into the properties. Each round makes a new `TKavObjectProps`, so nothing from an earlier read is ever present. The program reloads differently: keyframes are reused by position and child properties by GUID. Damaged text is a good way to exercise that reuse, because counts, classes and nesting change from one round to the next. I therefore keep one tree alive across the whole loop and read every round's block into it as well as into the fresh one.

I put the structural rules in a separate helper, `ExpectSoundTree`, instead of adding them to `ExpectFiniteTree`. Links and order do not depend on the evaluation time, so repeating them for all six times would be wasteful. A separate helper can also run directly after `Read` and again after `ProcessTree`, which matters because scaling may resort the keyframes. The rule about neighbouring keyframes does depend on the time, so it belongs in `ExpectFiniteTree`, right after `Evaluate`.

The neighbour rule needs care at the edges. When no keyframe animates a group, both neighbours are null, so the check only requires them to be null together and then moves on. Before the first keyframe and after the last one, both are the same keyframe, which need not lie at or before the time. The time comparison therefore applies only when the two differ. In that case the earlier keyframe may lie exactly at the time, while the later one must be strictly after it.

Keyframe order must allow equal times, because two keyframes at the same moment are legitimate and make the value switch at once. I use `ASSERT_LE` between neighbours for that reason. The helper also asks for index -1 and for the index equal to the count, and both must answer null. For children it requires the right owner and a GUID that is not empty, since a child without one is skipped during reading.

The random sequence must not shift, otherwise the fixed seed 12345 would produce different texts from the second round on. At present the slide length is drawn while calling `Read` and the scale while calling `ProcessTree`. I draw both once, in the same order, before either tree is read. Each round then consumes the same numbers as before, and both trees get identical input. A null block, which a truncated text can produce, is still passed through to `Read`.

After both trees are processed, they should agree on kind, keyframe count and child count. I stop there and do not compare every evaluated value, because exact equality of floats between a reused and a new tree is a stronger promise, and I would want to check it against the reading code first. These comparisons are not fatal, so the condition that prints the round and its text changes from `HasFatalFailure` to `HasFailure`. A trace message tells which of the two trees a failed helper check belongs to. Because the reused tree depends on earlier rounds, reproducing its failure means running the loop from the start, which the fixed seed allows.

The reordering reload in the first test is a small, readable case for the same walk, so I call the helper there once the three children have their new order. It checks the links of `{a}`, `{b}` and `{c}` in one step, which the present lines do not do for the newly created child. If the helper itself is wrong, it will probably show up there first, with an input that can be understood at a glance.

Finally, only the keyframe limit is pinned at the end of the garbage test. Child objects have a limit of their own, `kMaxObjectChildren`, so I load that many plus five, each with its loop counter as GUID. The count must equal the limit, and the last child kept must carry the limit minus one, which proves that the first ones survive. The fixture still holds the capped keyframes at that point, so expecting a keyframe count of 0 also shows that they are dropped.

@@ -12,11 +12,44 @@
 
 std::string Mod(std::string_view keys) { return "object m:Mod\n" + std::string(keys) + "end\n"; }
 
-// Every evaluated value of the tree is a finite number.
+// The tree hangs together: keyframes and children know their owner, keyframes
+// are numbered in time order, and indices outside the range answer null.
+void ExpectSoundTree(TKavObjectProps* p) {
+  ASSERT_EQ(p->GetKeyFrame(-1), nullptr);
+  ASSERT_EQ(p->GetKeyFrame(p->KeyFrameCount()), nullptr);
+  for (int32_t n = 0; n < p->KeyFrameCount(); ++n) {
+    TKavKeyFrame* k = p->GetKeyFrame(n);
+    ASSERT_NE(k, nullptr) << n;
+    ASSERT_EQ(k->Owner(), p) << n;
+    ASSERT_EQ(k->Index(), n);
+    if (n > 0) ASSERT_LE(p->GetKeyFrame(n - 1)->Time(), k->Time()) << n;
+  }
+  ASSERT_EQ(p->Child(-1), nullptr);
+  ASSERT_EQ(p->Child(p->ChildCount()), nullptr);
+  for (int32_t c = 0; c < p->ChildCount(); ++c) {
+    ASSERT_NE(p->Child(c), nullptr) << c;
+    ASSERT_EQ(p->Child(c)->OwnerProps(), p) << c;
+    ASSERT_FALSE(p->Child(c)->Guid().empty()) << c;
+    ExpectSoundTree(p->Child(c));
+  }
+}
+
+// Every evaluated value of the tree is a finite number, and the keyframes a
+// group is interpolated between animate it and lie around the time.
 void ExpectFiniteTree(TKavObjectProps* p, double t) {
   p->Evaluate(t);
   for (int32_t i = 0; i < kKeyParamCount; ++i) ASSERT_TRUE(std::isfinite(p->Value(i))) << i << " at " << t;
-  for (int32_t g = 0; g < kKeyGroupCount; ++g) ASSERT_TRUE(std::isfinite(p->GroupTime(g))) << g << " at " << t;
+  for (int32_t g = 0; g < kKeyGroupCount; ++g) {
+    ASSERT_TRUE(std::isfinite(p->GroupTime(g))) << g << " at " << t;
+    TKavKeyFrame* prev = p->PrevKeyFrame(g);
+    TKavKeyFrame* next = p->NextKeyFrame(g);
+    ASSERT_EQ(prev == nullptr, next == nullptr) << g << " at " << t;
+    if (prev == nullptr) continue;
+    ASSERT_TRUE(prev->Animates(g) && next->Animates(g)) << g << " at " << t;
+    if (prev == next) continue;  // before the first or after the last one
+    ASSERT_LE(prev->Time(), t) << g;
+    ASSERT_GT(next->Time(), t) << g;
+  }
   for (int32_t c = 0; c < p->ChildCount(); ++c) ExpectFiniteTree(p->Child(c), t);
 }
 
@@ -48,6 +81,7 @@
   EXPECT_EQ(root->GetKeyFrame(0), kf);
   EXPECT_EQ(kf->Time(), 5);
   EXPECT_EQ(a->KeyFrameCount(), 0);
+  ExpectSoundTree(root);
 
   // Children and keyframes that are gone are let go of.
   Ref<TKavKeyFrame> old_kf(kf);
@@ -156,6 +190,8 @@
       "end\n";
   const std::string alphabet = "0123456789.-+eE,;:=\n TabcxyzKeyPointModend{}";
   std::mt19937 rng(12345);
+  // Read over in every round, as a reload of the slide does.
+  Ref<TKavObjectProps> live = MakeRef<TKavObjectProps>();
   for (int round = 0; round < 400; ++round) {
     std::string text = valid;
     const int edits = 1 + int(rng() % 8);
@@ -171,12 +207,22 @@
     Ref<TIniFile> doc = MakeRef<TIniFile>();
     doc->LoadFromBytes(text);
     TIniObject* block = doc->FirstObject();
+    const TSlideLengths lengths{int32_t(rng() % 3) * 3000, 1000, 2000};
+    const double scale = double(rng() % 3);
     Ref<TKavObjectProps> p = MakeRef<TKavObjectProps>();
-    p->Read(block, TSlideLengths{int32_t(rng() % 3) * 3000, 1000, 2000});
-    p->ProcessTree(TSlideLengths{4000, 0, 0}, double(rng() % 3));
-    p->ReadAspect(640, 480);
-    for (double t : {-1e9, 0.0, 99.0, 100.0, 2500.0, 1e300}) ExpectFiniteTree(p.get(), t);
-    if (HasFatalFailure()) FAIL() << "round " << round << ":\n" << text;
+    for (TKavObjectProps* tree : {p.get(), live.get()}) {
+      SCOPED_TRACE(tree == p.get() ? "fresh properties" : "reused properties");
+      tree->Read(block, lengths);
+      ExpectSoundTree(tree);
+      tree->ProcessTree(TSlideLengths{4000, 0, 0}, scale);
+      tree->ReadAspect(640, 480);
+      ExpectSoundTree(tree);
+      for (double t : {-1e9, 0.0, 99.0, 100.0, 2500.0, 1e300}) ExpectFiniteTree(tree, t);
+    }
+    EXPECT_EQ(live->Kind(), p->Kind());
+    EXPECT_EQ(live->KeyFrameCount(), p->KeyFrameCount());
+    EXPECT_EQ(live->ChildCount(), p->ChildCount());
+    if (HasFailure()) FAIL() << "round " << round << ":\n" << text;
   }
 
   // Counts are capped: a block of more keyframes than allowed keeps the first.
@@ -186,4 +232,13 @@
   f.Load(many + "end\n");
   EXPECT_EQ(f.Props->KeyFrameCount(), kMaxObjectKeyFrames);
   EXPECT_EQ(f.Props->GetKeyFrame(kMaxObjectKeyFrames - 1)->Time(), kMaxObjectKeyFrames - 1);
-}
+
+  // The same for child objects, here numbered by their GUIDs.
+  std::string crowd = "object o:Frame\n";
+  for (int i = 0; i < kMaxObjectChildren + 5; ++i) crowd += ObjectBlock("Image", "", std::to_string(i));
+  f.Load(crowd + "end\n");
+  EXPECT_EQ(f.Props->KeyFrameCount(), 0);
+  ASSERT_EQ(f.Props->ChildCount(), kMaxObjectChildren);
+  TKavObjectProps* last = f.Props->Child(kMaxObjectChildren - 1);
+  EXPECT_EQ(IniGetInteger(last->FindValue(u"GUID"), -1), kMaxObjectChildren - 1);
+}
